The profile tests check the regular steps only as the list that RegularStepPositionsM returns. ForEachRegularStepM promises the same positions one at a time, and false where there is no list, yet no test here calls it. A dropped last step, a repeated position or a wrong return value in that function would go unnoticed.

Please cover it in both measurement systems: where the steps start and end, how many there are, wider and too-small reaches beyond the right of way, crossed edges, refused rights of way, and both sides of the step limit. Existing checks must stay.

The header declares two ways to get the regular steps of a profile. RegularStepPositionsM returns an optional vector. ForEachRegularStepM passes the same positions to a visit function in order, and returns false where the vector form is empty. The metric, English, refusal and layout tests all take their steps from RegularStepPositionsM, so the second function's promise is not checked in any of them.

That matters because the promise has three parts that can fail separately: the positions, their order, and the returned bool. Suppose the function left out the final call for a right of way of 15 m and 20 m. The present checks would still pass, because the size of 157 is never asked of that function. The vector form is probably built on the visiting one, or shares its loop, but a test should not depend on that.

I want most checks to compare the two forms directly, since "the same positions" is exactly what the header says. For that I need the visited positions and the returned bool together. A small helper next to WithFields collects both into a struct with Complete and PositionsM. Without it, each test would repeat the same lambda, and it would be easy to compare positions and forget the return value.

The helper gives beyondRowShown a default of 0, although ForEachRegularStepM itself has none. RegularStepPositionsM has that default, so the calls to both forms read alike in the tests. The helper passes its arguments on unchanged and judges nothing. If it asserted inside, it could not be used for the refused cases.

In the metric test, the natural place is after the check that a reach of 1.5 m keeps 157 steps. There I compare the visited positions with steps, and the walk reaching 30 m with further, which has already been checked to end at 50 m with 381 positions. Comparing whole vectors covers count, order and values at once, and Google Test shortens long containers when it prints a failure.

The English test deserves its own comparison. A step there is 1 ÷ 3.28 m, which has no exact binary form, so the last position depends on how the rounding accumulates. If one form added steps up and the other multiplied an index by the step, their positions could differ in the last bits. I therefore compare with exact equality and no tolerance. I also pass 3 ft, which is less than the 4 ft margin and must leave the positions unchanged, and 30 ft, where both forms must move outward together.

Agreement alone has a weakness: if both forms are wrong in the same way, they still agree. So I also want a test whose expected figures are worked out by hand and which never calls the vector form. It uses metric cases only, because a quarter metre is exact in binary and every expected position can be written as the first position plus 0.25 times the index.

For 15 m and 20 m with no extra reach, the margin of 2 m gives a start of -17 m and an end of 22 m. That is 39 m, so 156 intervals and 157 calls. With the new test, a walk that stops one call early reports a count of 156 and a last position of 21.75 m, and both checks fail. With the present checks, the same mistake in ForEachRegularStepM goes unseen.

The other rows each add something different. Edges of 15.1 m and 3.2 m round outward to -18 m and 6 m, which is 97 calls. A left value of -10 m puts the left edge to the right of the reference line, so the walk starts at 8 m; with a right edge of 30 m it ends at 32 m, again after 97 calls. Edges of 0 leave only the margins, from -2 m to 2 m in 17 calls. For crossed edges of -30 m, the start is 28 m, already past the end of -28 m, so there is exactly one call.

Inside that test's visit function I count misplaced positions instead of asserting on each one. A systematic error over hundreds of steps would otherwise print hundreds of failures. One counter that must be 0 says the same thing, and the last position still shows where the walk ended. The test stores no array, which is also how a caller would use this function.

For refused rights of way, the header says the function returns false "after some or none". I therefore check only Complete for a value that is not a number, an infinite one, a total that is too wide, and positions near 1e8 m where a quarter metre no longer moves a float. How many calls come before the refusal is left open by the header, and pinning it would turn an implementation detail into a requirement.

The step limit needs a case on each side, because that is where two separate counts could part by one. kMaxRegularSteps is 100000. Edges of 12497 m and 12498 m run from -12499 m to 12500 m, which is 24999 m and 99997 steps, so both forms must accept them. Edges of 12498 m on both sides span 25000 m and need 100001 steps, so both must refuse. The ends are whole metres, so no metric right of way gives exactly 100000 steps, and these two are the closest pair.

The layout test already goes through cases where steps may or may not exist, and skips the rest of the loop body when they do not. I put the comparison of the returned bool before that skip, so that it also covers the refused cases, and the comparison of positions after it, so that steps is never dereferenced when empty. The layout, the list and the walk then have to agree in each case of that table.

Nothing outside the tests has to change, and no existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention that the steps are now checked both as a list and one by one. The cost is a few more walks of up to about a hundred thousand floats, which is small for a unit test.

@@ -1,6 +1,6 @@
 // The lateral profile: step counts and positions in both measurement systems,
-// the record order, the maxima's tie rules, and rights of way that cannot be
-// laid out.
+// as a list and handed over one by one, the record order, the maxima's tie
+// rules, and rights of way that cannot be laid out.
 #include "compute/Profile.h"
 #include "model/Units.h"
 
@@ -18,6 +18,21 @@
     r.EMax = e;
     r.BMax = b;
     return r;
+}
+
+// What ForEachRegularStepM returns, and the positions it hands over in the
+// order of its calls.
+struct TVisitedSteps {
+    bool Complete = false;
+    std::vector<float> PositionsM;
+};
+
+TVisitedSteps VisitSteps(float rowLeftM, float rowRightM, int units, double beyondRowShown = 0) {
+    TVisitedSteps visited;
+    visited.Complete = ForEachRegularStepM(
+        rowLeftM, rowRightM, units, beyondRowShown,
+        [&visited](float positionM) { visited.PositionsM.push_back(positionM); });
+    return visited;
 }
 
 } // namespace
@@ -41,6 +56,11 @@
     EXPECT_EQ(further->back(), 50.0f);
     EXPECT_EQ(further->size(), 381u);
     EXPECT_EQ(RegularStepPositionsM(15, 20, Metric, 1.5)->size(), 157u);
+    // Handed over one by one, they are the same positions in the same order.
+    const TVisitedSteps visited = VisitSteps(15, 20, Metric);
+    EXPECT_TRUE(visited.Complete);
+    EXPECT_EQ(visited.PositionsM, *steps);
+    EXPECT_EQ(VisitSteps(15, 20, Metric, 30).PositionsM, *further);
 }
 
 TEST(Profile, EnglishStepsEveryFootAccumulatedInSinglePrecision) {
@@ -58,6 +78,53 @@
     EXPECT_LT((*steps)[107], FeetToMetres(54));
     for (std::size_t i = 1; i < steps->size(); ++i)
         ASSERT_NEAR((*steps)[i] - (*steps)[i - 1], 1 / 3.28, 2e-6);
+    // Handed over one by one, the positions carry the same rounding.
+    const TVisitedSteps visited = VisitSteps(row, row, English);
+    EXPECT_TRUE(visited.Complete);
+    EXPECT_EQ(visited.PositionsM, *steps);
+    // 3 ft is less than the margin and keeps it; 30 ft takes its place.
+    EXPECT_EQ(VisitSteps(row, row, English, 3).PositionsM, *steps);
+    const auto further = RegularStepPositionsM(row, row, English, 30);
+    ASSERT_TRUE(further.has_value());
+    EXPECT_EQ(VisitSteps(row, row, English, 30).PositionsM, *further);
+}
+
+// The steps handed over one by one, without an array of them, against figures
+// worked out by hand: the first and the last position, the number of calls, and
+// a quarter metre from each position to the next (exact in binary).
+TEST(Profile, VisitedStepsRunFromEndToEnd) {
+    struct Case {
+        const char* name;
+        float left, right;
+        double beyond;
+        float first, last;
+        int count;
+    };
+    const Case cases[] = {
+        {"whole edges", 15, 20, 0, -17, 22, 157},
+        {"fractional edges round outward", 15.1f, 3.2f, 0, -18, 6, 97},
+        {"margins only", 0, 0, 0, -2, 2, 17},
+        {"left edge right of the reference line", -10, 30, 0, 8, 32, 97},
+        {"further than the margin", 15, 20, 30, -45, 50, 381},
+        {"less than the margin", 15, 20, 1.5, -17, 22, 157},
+        {"crossed edges", -30, -30, 0, 28, 28, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int count = 0;
+        int misplaced = 0;
+        float last = 0;
+        const bool complete =
+            ForEachRegularStepM(c.left, c.right, Metric, c.beyond, [&](float positionM) {
+                if (positionM != c.first + 0.25f * static_cast<float>(count)) ++misplaced;
+                last = positionM;
+                ++count;
+            });
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(last, c.last);
+    }
 }
 
 TEST(Profile, RecordsInOrderEdgesPointsSteps) {
@@ -135,6 +202,17 @@
     EXPECT_FALSE(RegularStepPositionsM(-1e8f, 1e8f + 50, Metric).has_value());
     // Crossed edges leave one step.
     EXPECT_EQ(RegularStepPositionsM(-30, -30, Metric)->size(), 1u);
+    // The widest whole-metre layout within kMaxRegularSteps, and one metre more.
+    EXPECT_TRUE(RegularStepPositionsM(12497, 12498, Metric).has_value());  // 99 997 steps
+    EXPECT_FALSE(RegularStepPositionsM(12498, 12498, Metric).has_value()); // 100 001 steps
+    // Handing the steps over one by one refuses the same rights of way; how many
+    // steps come before the refusal is left open.
+    EXPECT_FALSE(VisitSteps(std::nanf(""), 10, Metric).Complete);
+    EXPECT_FALSE(VisitSteps(10, inf, English).Complete);
+    EXPECT_FALSE(VisitSteps(20000, 20000, Metric).Complete);
+    EXPECT_FALSE(VisitSteps(-1e8f, 1e8f + 50, Metric).Complete);
+    EXPECT_TRUE(VisitSteps(12497, 12498, Metric).Complete);
+    EXPECT_FALSE(VisitSteps(12498, 12498, Metric).Complete);
 }
 
 // The layout's records against the positions laid out on their own: the ROW
@@ -155,7 +233,11 @@
         const auto steps = RegularStepPositionsM(c.Left, c.Right, c.Units, c.Beyond);
         const auto layout = LayOutProfile(c.Left, c.Right, points, c.Units, c.Beyond);
         ASSERT_EQ(layout.has_value(), steps.has_value());
+        // The steps handed over one by one agree with both.
+        const TVisitedSteps visited = VisitSteps(c.Left, c.Right, c.Units, c.Beyond);
+        ASSERT_EQ(visited.Complete, steps.has_value());
         if (!steps) continue;
+        EXPECT_EQ(visited.PositionsM, *steps);
         ASSERT_EQ(layout->Records.size(), 4 + steps->size());
         EXPECT_EQ(layout->Records[0].DistM, -c.Left);
         EXPECT_EQ(layout->Records[1].DistM, c.Right);
